The error tests for the band questions run only with reporting armed, so nothing pins what a host gets when reporting is not armed. `GetFrequencyRanges` and `GetBands` also fail in these tests without any check that the caller's variables survive, and `GetFrequencyRanges` without a delegate tier is not tested.

Please cover the error cases of the band questions in both reporting states, including each broken step of `GetCurrentFrequencyRanges`. Check that a failed range question leaves the five answers alone, and that a failed `GetBands` leaves the list alone. Keep the existing checks. Hosts rely on both behaviours.

The band questions fail in two different ways, and reporting decides between them for only one. `GetFrequencyRanges`, `GetBands` and `GetBandDesc` raise their errors to the caller even when reporting is armed. `GetCurrentFrequencyRanges` shows one box and calls the terminator when armed. Every one of these error tests calls `scene.Arm()` before it asks, so the unarmed state is never exercised on an error path.

That gap matters most for `GetCurrentFrequencyRanges`. The error convention says that an unarmed `RaiseError` raises the error as given, so a host without a terminator should receive an exception there. If the owner swallowed the error whenever reporting is not armed, the present table of broken steps would still pass, because it runs only with reporting armed. The host would then go on with unset ranges and no sign of trouble.

The second gap concerns the caller's variables. The test for band 9 builds a `Ranges` with its -1 sentinels and then checks only the error, the boxes and the terminator. The simulated delegate promises to write nothing for a band without scripted ranges, so `ranges.Untouched()` must hold after the call. The check costs one line, and `Ranges` already has the method for it.

Band 9 shows the difference. Today it runs once, armed, and expects number 5, source "LR2930 Cal" and a description ending in "Band 9 is not known". An owner that set the five variables to 0 before asking the delegate would pass all of that. With the new check `rx_min` would be 0 instead of -1, `Untouched()` would be false and the test would fail. The same body also runs a second time without arming and must give the same error.

For the three questions that always raise, I want one body run in both states rather than two copies of each test. A small helper, `InBothReportingStates`, builds a fresh `ProviderScene` on a fresh thread for each state, arms the second one and runs the body. After the body it checks that no box appeared and that the terminator was not called. Those checks therefore move out of the individual tests but stay in force, and `GetBands` and `GetBandDesc` gain the terminator check, which they lack today.

The fresh thread per state is necessary, not just tidy. Arming is kept per thread, so running both states on one thread would make the result depend on their order. The helper also sets a `SCOPED_TRACE` inside the thread, so a failure says whether reporting was armed. The trace has to be set there because the test library keeps its trace stack per thread.

`GetCurrentFrequencyRanges` cannot use that helper, because its outcome really does differ between the states. The two tests share something else, namely the list of broken steps. I move that table out of the armed test into a function, `BrokenLookups`, and let an unarmed test walk through the same five cases. A second table inside the new test would be simpler to write, but the two lists would drift apart as soon as someone added a case to one of them.

The unarmed expectation follows from the armed one. The box text is this owner's source line followed by the case's last line, and the common trap adds that line before it decides whether to show or raise. So the raised description should be the same text. For the stored band "three", the armed test expects one box with that line and "Type mismatch". The unarmed test expects an error with number 13, the same description, no box and five untouched answers.

The unknown band 7 is the nested case. Its last line already contains the source line of `GetFrequencyRanges`, so the unarmed description carries two source lines, the outer one first, and then "Band 7 is not known". Its number has to stay 5 through both levels. The armed test cannot see the number, because a box holds only text, so the unarmed test is the natural place to pin it.

Each entry in the table therefore gets a number: 91 for the missing tier and the missing provider, 13 for the text that is not a number and 5 for the unknown band. The first three follow from the runtime's own messages, and 5 is what the delegate raises for a band it does not know. The missing field is different. Its text, "Field 'Band_r5k' not found in provider", is not one of the runtime messages, and the number probably comes from the simulated provider. I make the number a `std::optional` and leave it empty there, so the test does not claim something I have not established. Its description is still checked exactly.

`GetFrequencyRanges` without a delegate tier needs a test of its own. I script band 3 on the delegate before removing the tier, so the missing tier is the only thing that can fail. The test expects error 91 and untouched answers in both states. I leave the description out deliberately: `GetBands` puts its line in front of this error and `GetBandDesc` does not, so the text for this third operation would be a guess until its trap is checked.

For `GetBands` without a delegate tier, the caller's variable is a shared pointer that the interface allows an implementation to replace. After the error I check that `list` still points to the same object and that this object still has no rows. The test needs the concrete `SimXArrayDB` for `RowCount`, so it holds the list through both types, as the successful `GetBands` test does with `sim_list`.

With more range questions in the file, spelling out five members at every call becomes a risk in itself, since swapped arguments are exactly what these tests are meant to catch. I give `Ranges` two methods, `AskForBand` and `AskForCurrent`, which pass its own members in interface order. The addresses the delegate records are still those of the caller's struct, so the comparisons with `Addresses()` keep their meaning. The band stays a reference parameter, because the first test compares the address of the local `band`.

None of this touches the component, and no existing check gets weaker. The armed table test keeps its single box, its exact text and its one terminator call. The only new include is `<optional>`, for the numbers in the shared table. What still has to be confirmed by running the tests is that the unarmed paths behave as the error convention describes, and I expect them to, because the armed texts already show the same source lines.

@@ -1,6 +1,8 @@
 // The band questions of the provider owner: every answer is the delegate tier's,
 // passed through the caller's own variables.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/sim_xarraydb.h"
 #include "provider_scene.h"
@@ -31,7 +33,30 @@
   }
   // Rebuilds the starting values, so it is true only while no answer variable has been written.
   bool Untouched() const { return Equals({-1, -1, -1, -1, "untouched"}); }
+  // Both ask the owner with this struct's own five variables, in the order of the interface.
+  void AskForBand(IproviderOwner& owner, int32_t& band) {
+    owner.GetFrequencyRanges(band, rx_min, rx_max, tx_min, tx_max, divisor);
+  }
+  void AskForCurrent(IproviderOwner& owner) {
+    owner.GetCurrentFrequencyRanges(rx_min, rx_max, tx_min, tx_max, divisor);
+  }
 };
+
+// For questions whose errors are always raised: runs body with a new scene on a fresh thread, once
+// with reporting not armed and once with it armed. Either way no box may appear and the terminator
+// must not be called.
+void InBothReportingStates(const std::function<void(ProviderScene&)>& body) {
+  for (bool armed : {false, true}) {
+    OnFreshThread([&] {
+      SCOPED_TRACE(armed ? "reporting armed" : "reporting not armed");
+      ProviderScene scene;
+      if (armed) scene.Arm();
+      body(scene);
+      EXPECT_TRUE(scene.boxes->Boxes().empty());
+      EXPECT_EQ(scene.terminator->calls, 0);
+    });
+  }
+}
 
 // The owner is expected to ask the delegate with the caller's band variable followed by all five
 // answer variables.
@@ -41,7 +66,7 @@
     scene.delegate_owner->SetFrequencyRanges(3, kBand3);
     int32_t band = 3;
     Ranges ranges;
-    scene.owner->GetFrequencyRanges(band, ranges.rx_min, ranges.rx_max, ranges.tx_min, ranges.tx_max, ranges.divisor);
+    ranges.AskForBand(*scene.owner, band);
     EXPECT_TRUE(ranges.Equals(kBand3));
     // The band comes first, then the five answers, matching the six references the delegate
     // records for this call.
@@ -51,24 +76,34 @@
   });
 }
 
-// Band 9 was never set on the delegate, so the delegate raises error 5. Although Arm was called,
-// the owner must raise it again rather than show a box or call the terminator.
+// Band 9 was never set on the delegate, so the delegate raises error 5. Armed or not, the owner
+// must raise it again rather than show a box or call the terminator.
 TEST(GetFrequencyRanges, TheDelegatesErrorIsRaisedAgainEvenWhenReportingIsArmed) {
-  OnFreshThread([] {
-    ProviderScene scene;
-    scene.Arm();
+  InBothReportingStates([](ProviderScene& scene) {
     int32_t band = 9;
     Ranges ranges;
-    Error error = RaisedBy([&] {
-      scene.owner->GetFrequencyRanges(band, ranges.rx_min, ranges.rx_max, ranges.tx_min, ranges.tx_max, ranges.divisor);
-    });
+    Error error = RaisedBy([&] { ranges.AskForBand(*scene.owner, band); });
     EXPECT_EQ(error.Number(), 5);
     EXPECT_EQ(error.Source(), "LR2930 Cal");
     // The owner puts its own source line ahead of the delegate's text, so the description shows
     // the path the error took.
     EXPECT_EQ(error.Description(), SourceLine("IproviderOwner_GetFrequencyRanges") + "Band 9 is not known");
-    EXPECT_TRUE(scene.boxes->Boxes().empty());
-    EXPECT_EQ(scene.terminator->calls, 0);
+    // The delegate writes nothing when it raises, and neither may the owner.
+    EXPECT_TRUE(ranges.Untouched());
+  });
+}
+
+// Band 3 is known to the delegate, so the missing tier is the only thing that can fail. Error 91 is
+// raised and no answer is written.
+TEST(GetFrequencyRanges, WithoutADelegateTierTheAnswersAreLeftAlone) {
+  InBothReportingStates([](ProviderScene& scene) {
+    scene.delegate_owner->SetFrequencyRanges(3, kBand3);
+    scene.RemoveDelegate();
+    int32_t band = 3;
+    Ranges ranges;
+    Error error = RaisedBy([&] { ranges.AskForBand(*scene.owner, band); });
+    EXPECT_EQ(error.Number(), 91);
+    EXPECT_TRUE(ranges.Untouched());
   });
 }
 
@@ -93,16 +128,17 @@
 // With no delegate tier, GetBands fails with error 91. It raises that error again with its own
 // line prefixed and shows no box, even when armed.
 TEST(GetBands, WithoutADelegateTierTheErrorIsRaisedAgainWithItsLine) {
-  OnFreshThread([] {
-    ProviderScene scene;
-    scene.Arm();
+  InBothReportingStates([](ProviderScene& scene) {
     scene.RemoveDelegate();
-    std::shared_ptr<XArrayDBObject> list = std::make_shared<simhost::SimXArrayDB>();
+    auto sim_list = std::make_shared<simhost::SimXArrayDB>();
+    std::shared_ptr<XArrayDBObject> list = sim_list;
     Error error = RaisedBy([&] { scene.owner->GetBands(list); });
     EXPECT_EQ(error.Number(), 91);
     EXPECT_EQ(error.Description(),
               SourceLine("IproviderOwner_GetBands") + "Object variable or With block variable not set");
-    EXPECT_TRUE(scene.boxes->Boxes().empty());
+    // The caller keeps its own list, still without rows.
+    EXPECT_EQ(list, sim_list);
+    EXPECT_EQ(sim_list->RowCount(), 0);
   });
 }
 
@@ -121,15 +157,12 @@
 // Unlike GetBands, this error 91 arrives with no source line of this owner, so the description is
 // the bare message.
 TEST(GetBandDesc, WithoutADelegateTierTheErrorCarriesNoLineOfThisComponent) {
-  OnFreshThread([] {
-    ProviderScene scene;
-    scene.Arm();
+  InBothReportingStates([](ProviderScene& scene) {
     scene.RemoveDelegate();
     std::shared_ptr<Iprovider> provider = scene.provider;
     Error error = RaisedBy([&] { scene.owner->GetBandDesc(provider); });
     EXPECT_EQ(error.Number(), 91);
     EXPECT_EQ(error.Description(), "Object variable or With block variable not set");
-    EXPECT_TRUE(scene.boxes->Boxes().empty());
   });
 }
 
@@ -149,11 +182,9 @@
 
       Ranges by_band;
       int32_t band = 3;
-      scene.owner->GetFrequencyRanges(band, by_band.rx_min, by_band.rx_max, by_band.tx_min, by_band.tx_max,
-                                      by_band.divisor);
+      by_band.AskForBand(*scene.owner, band);
       Ranges current;
-      scene.owner->GetCurrentFrequencyRanges(current.rx_min, current.rx_max, current.tx_min, current.tx_max,
-                                             current.divisor);
+      current.AskForCurrent(*scene.owner);
       EXPECT_TRUE(current.Equals(kBand3));
       EXPECT_TRUE(by_band.Equals(kBand3));
       // Whatever type was stored, the delegate's last call logs the band as "3".
@@ -167,38 +198,45 @@
   }
 }
 
+// One broken step of the current provider's lookup and the error it leads to.
+struct BrokenLookup {
+  const char* what;
+  std::function<void(ProviderScene&)> break_it;
+  // Empty for the missing field, whose number these tests do not pin.
+  std::optional<int32_t> number;
+  std::string last_line;
+};
+
+// Shared by the armed and the unarmed test, so both always cover the same steps.
+std::vector<BrokenLookup> BrokenLookups() {
+  return {
+      {"no stored tier", [](ProviderScene& s) { s.owner->Initialize(nullptr); }, 91,
+       "Object variable or With block variable not set"},
+      {"no current provider", [](ProviderScene& s) { s.owning_tier->SetCurrentProvider(nullptr); }, 91,
+       "Object variable or With block variable not set"},
+      {"no band field", [](ProviderScene& s) { s.provider->SetValue("Band", 1, Variant(int32_t{3})); }, std::nullopt,
+       "Field 'Band_r5k' not found in provider"},
+      {"band not a number", [](ProviderScene& s) { s.provider->SetValue("Band_r5k", 1, Variant("three")); }, 13,
+       "Type mismatch"},
+      {"band unknown to the delegate",
+       [](ProviderScene& s) { s.provider->SetValue("Band_r5k", 1, Variant(int32_t{7})); }, 5,
+       SourceLine("IproviderOwner_GetFrequencyRanges") + "Band 7 is not known"},
+  };
+}
+
 // Each case breaks one step of the lookup with reporting armed. The five answers must stay
 // untouched, exactly one box must appear, and the terminator must be called once.
 TEST(GetCurrentFrequencyRanges, EachMissingPieceIsReportedAndLeavesTheAnswersAlone) {
-  struct Case {
-    const char* what;
-    std::function<void(ProviderScene&)> break_it;
-    std::string last_line;
-  };
-  const std::vector<Case> cases = {
-      {"no stored tier", [](ProviderScene& s) { s.owner->Initialize(nullptr); },
-       "Object variable or With block variable not set"},
-      {"no current provider", [](ProviderScene& s) { s.owning_tier->SetCurrentProvider(nullptr); },
-       "Object variable or With block variable not set"},
-      {"no band field", [](ProviderScene& s) { s.provider->SetValue("Band", 1, Variant(int32_t{3})); },
-       "Field 'Band_r5k' not found in provider"},
-      {"band not a number", [](ProviderScene& s) { s.provider->SetValue("Band_r5k", 1, Variant("three")); },
-       "Type mismatch"},
-      {"band unknown to the delegate",
-       [](ProviderScene& s) { s.provider->SetValue("Band_r5k", 1, Variant(int32_t{7})); },
-       SourceLine("IproviderOwner_GetFrequencyRanges") + "Band 7 is not known"},
-  };
   // Each case runs on a fresh thread with a new scene, so one case's broken state cannot carry
   // into the next.
-  for (const Case& c : cases) {
+  for (const BrokenLookup& c : BrokenLookups()) {
     OnFreshThread([&] {
       ProviderScene scene;
       scene.Arm();
       scene.delegate_owner->SetFrequencyRanges(3, kBand3);
       c.break_it(scene);
       Ranges ranges;
-      scene.owner->GetCurrentFrequencyRanges(ranges.rx_min, ranges.rx_max, ranges.tx_min, ranges.tx_max,
-                                             ranges.divisor);
+      ranges.AskForCurrent(*scene.owner);
       EXPECT_TRUE(ranges.Untouched()) << c.what;
       ASSERT_EQ(scene.boxes->Boxes().size(), 1u) << c.what;
       EXPECT_EQ(scene.boxes->Boxes()[0].text, SourceLine("IproviderOwner_GetCurrentFrequencyRanges") + c.last_line)
@@ -208,5 +246,25 @@
   }
 }
 
+// The same cases with reporting not armed: the caller gets the error itself, with the text the box
+// would have shown, and no box appears.
+TEST(GetCurrentFrequencyRanges, EachMissingPieceIsRaisedWhenReportingIsNotArmed) {
+  for (const BrokenLookup& c : BrokenLookups()) {
+    OnFreshThread([&] {
+      ProviderScene scene;
+      scene.delegate_owner->SetFrequencyRanges(3, kBand3);
+      c.break_it(scene);
+      Ranges ranges;
+      Error error = RaisedBy([&] { ranges.AskForCurrent(*scene.owner); });
+      if (c.number) {
+        EXPECT_EQ(error.Number(), *c.number) << c.what;
+      }
+      EXPECT_EQ(error.Description(), SourceLine("IproviderOwner_GetCurrentFrequencyRanges") + c.last_line) << c.what;
+      EXPECT_TRUE(ranges.Untouched()) << c.what;
+      EXPECT_TRUE(scene.boxes->Boxes().empty()) << c.what;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vx4820cal
